The choice between the Sauvola and Niblack rules for binarize is written out three times: in the plain path, the AVX2 path and the AVX-512 path. A change to that choice can miss one copy, so results would differ by CPU. Make it once for all three, keeping pixels and vectorised builds as they are.

`mean_deviation_binary` tests `threshold.method` and calls `mean_deviation_rule_rows` with `true` for Sauvola and `false` for anything else. `avx2_mean_deviation_binary` and `avx512_mean_deviation_binary` repeat the same branch, with `Sum` fixed to `std::uint32_t` and the samples fixed to `image.grey8.data()`. Those two substitutions are exactly what the template's parameters already express, so the wrappers hold no decision of their own. If the rule selection ever changes in one copy and not in the others, the output depends on which instruction set the CPU has, and a test run on one machine would probably not notice.

The obvious step is to have both wrappers call `mean_deviation_binary<std::uint32_t>`, but as the template stands that is risky. It is an ordinary function, so the compiler may emit it separately for the baseline target. The row loop would then be compiled there, and the AVX2 and AVX-512 wrappers would give the same pixels without their wider registers. I therefore mark the template `[[gnu::always_inline]] inline`, so its body is compiled inside each wrapper under that wrapper's target attribute. A comment records this, because the attribute otherwise looks like a stray optimisation. A macro generating both wrappers would also remove the repetition, but it would hide two functions that are now one line each.

Take an 8-bit image with `ThresholdMethod::niblack` on the AVX2 path. At present the wrapper's own `else` branch calls `mean_deviation_rule_rows<false, std::uint32_t>`. Afterwards the wrapper calls the template with `Sum` as `std::uint32_t` and `Sample` deduced as `std::uint8_t`, and the template's `else` branch reaches the same instantiation. With `ThresholdMethod::sauvola` both routes reach `mean_deviation_rule_rows<true, std::uint32_t>`. The arguments `threshold`, `p` and `result` pass through unchanged.

The wrappers keep their names and signatures, so their callers need no change. A test should binarize one 8-bit image by both methods and compare the pixels with grey above `threshold_image`'s values, on a SIMD build and on one with `BINIMG_NO_SIMD`. Pixels cannot show a lost target attribute, so vectorisation still has to be checked in the generated code or with a benchmark.

@@ -363,9 +363,13 @@
   }
 }
 
+// The rule of the threshold's method, chosen here for every build of the loop. Always inlined,
+// so that the loop is compiled for the target of the function that calls this one.
 template <typename Sum, typename Sample>
-void mean_deviation_binary(const GreyView& image, const Sample* samples, const Threshold& threshold,
-                           const RuleOfRow& p, Image& result) {
+[[gnu::always_inline]] inline void mean_deviation_binary(const GreyView& image,
+                                                         const Sample* samples,
+                                                         const Threshold& threshold,
+                                                         const RuleOfRow& p, Image& result) {
   if (threshold.method == ThresholdMethod::sauvola) {
     mean_deviation_rule_rows<true, Sum>(image, samples, threshold, p, result);
   } else {
@@ -378,22 +382,14 @@
 __attribute__((target("avx2"))) void avx2_mean_deviation_binary(const GreyView& image,
                                                                 const Threshold& threshold,
                                                                 const RuleOfRow& p, Image& result) {
-  if (threshold.method == ThresholdMethod::sauvola) {
-    mean_deviation_rule_rows<true, std::uint32_t>(image, image.grey8.data(), threshold, p, result);
-  } else {
-    mean_deviation_rule_rows<false, std::uint32_t>(image, image.grey8.data(), threshold, p, result);
-  }
+  mean_deviation_binary<std::uint32_t>(image, image.grey8.data(), threshold, p, result);
 }
 
 // And for AVX-512, where the CPU has it: twice the lanes, and registers enough for the loop.
 BINIMG_TARGET_AVX512 void avx512_mean_deviation_binary(const GreyView& image,
                                                        const Threshold& threshold,
                                                        const RuleOfRow& p, Image& result) {
-  if (threshold.method == ThresholdMethod::sauvola) {
-    mean_deviation_rule_rows<true, std::uint32_t>(image, image.grey8.data(), threshold, p, result);
-  } else {
-    mean_deviation_rule_rows<false, std::uint32_t>(image, image.grey8.data(), threshold, p, result);
-  }
+  mean_deviation_binary<std::uint32_t>(image, image.grey8.data(), threshold, p, result);
 }
 #endif
 
